The query tests stop short once a result is open. Nothing checks that a live row can be cancelled or deleted, or that a save or delete is refused when another program has changed the row first. A lost update there would go unnoticed. Detail queries are tested only with parameters taken from the master, and filters only with a callback. Searches, look-ups and bookmark order on a result are untested, and a read-only result is only asked to refuse an edit. Please cover these cases on both backends, and keep every existing check.

The existing tests open a query and read it well, but they ask little of it afterwards. In the parameter test, the grouped select refuses `edit()` with `StateError`, and nothing asks about `insert()` or `deleteRecord()`. In the test written with "for update of", each row is edited and posted, and no edit is abandoned. I want the tests to cover what a user of the dataset does next: abandon, delete, search, narrow, or collide with another program.

The collision matters most. The test with `byAnotherProgram` applies the change before `q.edit()`, so the edit reads the row again and starts from the new values. The dangerous moment is later: the edit has already begun, another program writes, and then the post arrives. If that post went through, it would overwrite a row the clerk never saw. The dataset interface promises that a save and a delete write only when the row still holds the values that were read, so `RecordChangedError` is the right expectation.

Take employee 1's row 'O' with `suma` 50. The present loop changes it to 30 and then calls `edit()`, which shows 30, and the post stores 60 in `vypocitana_suma`. In the new save test, `edit()` comes first while 50 is stored, then the other session sets 30, and the post of 100 must throw. The record stays in edit with 100 still in the field. After `cancel()`, the stored row must hold 30 and a NULL `vypocitana_suma`.

I also want that test to show that the refusal is not a dead end. A second `edit()` on the same row has to read 30, because the other program's commit came after the earlier reading. Posting 60 then succeeds, and a count over the stored row confirms both values. Without this step, a dataset that kept comparing against the old 50 forever would pass the first half of the test.

Deleting needs two separate tests. The plain one removes 'O' and expects the cursor on 'P', one row left in the result, two rows left in the table, and no 'O' row for employee 1. Counting the whole table matters here because employee 2 also has a row of type 'O', so a delete matching on `typ` alone would leave only one row.

The refused delete comes in two forms: the row was changed, or it was already deleted by the other program. Both should give `RecordChangedError`, but the table differs afterwards: three rows remain after a change and two after a deletion. I use a small table of cases with `SCOPED_TRACE`, as the present loop does, so that a failure names its form. I do not check what the cursor shows after the refusal, since the error type and the stored rows are the parts that protect data.

These tests need the same three `zrv` rows and the same live select that the loop now spells out inline. Copying that setup three more times would let the copies drift apart, so I move it into the fixture. The assertions that the cursor stands on 'O' stay in the test bodies, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

I considered extending the existing `Case` struct with a further moment and a delete flag instead. That loop already branches on `deleted` and on which session writes, and its second half assumes a successful post. More flags would make it hard to tell which expectation belongs to which case. Separate tests with shared setup are easier to read, and the loop keeps all its checks, with the counts going through the same helper.

Cancelling fits into the "for update of" test before its loop. The first row has no `vypocitana_suma`, so I assign 999, cancel, and expect the field to be NULL and no stored row to have a value. The loop then starts from the same first row as before, so its results of 6 and 100 do not change.

For detail queries, the interface says that parameters not set by hand take the master's field. The useful case is a mixture: `v_obdobie` is fixed at 200501 and `code_emp` follows the master. When the master moves to (1, 200502), a query that followed both fields would give 0 rows, but with the period held it must still give 2. At (2, 200502) it gives the single 'Y' row. After the hand-set value is removed and the query reopened, the same master row gives 0, and moving back to (2, 200501) gives 1.

In the callback test, three rows of period 200502 are visible and the cursor stands on employee 1. `locate` for (2, 200502) must land on the row with `n_brutto` 202. `locate` for (3, 200501) must fail, because the callback hides that row, and it must leave the cursor on 202. Adding the filter text for employee 2 leaves one row, since the text and the callback apply together. The bookmark of employee 1 is then invalid, and going to it throws `DbError`. Clearing the text brings back three rows and makes the bookmark valid again.

Searches need a result whose order differs from the natural one, otherwise a search by key order would pass as well. With `order by n_brutto desc` the rows run 302, 301, 202, 201, 102, 101. A `locate` for employee 2 must therefore stop at record 3 with 202, not at 201. Look-ups for other rows return 102, or the pair 200502 and 302, and the record number stays 3.

The same result serves for the bookmarks. Handed over as bottom, top, middle, they must come back as top, middle, bottom. A filter text set while filtering is off must leave all six rows. Once filtering is on, two rows remain, and sorting the same bookmarks returns only the middle one. I compare the lists with `==` inside `EXPECT_TRUE`, because `Bookmark` declares that operator but no text form for failure messages.

I leave inserting through a live query out. Whether an insert works there probably depends on which columns the select carries and which ones the table requires, and I would have to check that before stating an expectation. The refusal on a read-only result is different, because the interface says such results may not be inserted into, edited or deleted from. `insert()` and `deleteRecord()` are expected to throw the same `StateError` as `edit()`, and both rows must still be there afterwards.

@@ -1,4 +1,5 @@
-// Query datasets: parameters, default alias, live rows, detail queries, filters on results;
+// Query datasets: parameters, default alias, live rows (saved, cancelled, deleted, refused when
+// another program was first), detail queries, filters, searches and bookmarks on results;
 // each case on both backends.
 #include "db_test_schema.h"
 
@@ -34,6 +35,32 @@
                                     "(1, 200501, 'P', 3, 1), (1, 200501, 'O', 50, 0), (2, 200501, 'Y', 7, 0)"),
                      {}, QStringLiteral("TARIX_DATA"));
     }
+
+    // Replaces the zrv rows with three of period 200501: employee 1 has 'O' (suma 50) and 'P'
+    // (suma 3), employee 2 has 'O' (suma 7). None has a vypocitana_suma.
+    void resetZrv()
+    {
+        in.s.execute(QStringLiteral("delete from zrv"), {}, QStringLiteral("TARIX_DATA"));
+        in.s.execute(QStringLiteral("insert into zrv (code_emp, v_obdobie, typ, suma, typ_sumy) values "
+                                    "(1, 200501, 'O', 50, 0), (1, 200501, 'P', 3, 1), (2, 200501, 'O', 7, 0)"),
+                     {}, QStringLiteral("TARIX_DATA"));
+    }
+
+    // Opens employee 1's zrv rows live, ordered by typ: after resetZrv the query stands on 'O'.
+    void openLiveZrv(Query &q)
+    {
+        q.setDatabaseName(QStringLiteral("TARIX_DATA"));
+        q.setSql(QStringLiteral("select typ, suma, typ_sumy, vypocitana_suma from zrv where code_emp = 1 order by typ"));
+        // requestLive makes the plain select editable without a "for update" clause.
+        q.setRequestLive(true);
+        q.open();
+    }
+
+    // The number a counting select gives, read by plain SQL beside the datasets.
+    qint64 storedCount(const QString &sql)
+    {
+        return in.s.run(sql, {}, QStringLiteral("TARIX_DATA")).asInteger(0, 0);
+    }
 };
 } // namespace
 
@@ -62,8 +89,11 @@
     EXPECT_EQ(q.fieldByName(QStringLiteral("SUMA")).asFloat(), 203.0);
     q.last();
     EXPECT_EQ(q.value(QStringLiteral("code_emp")).toLongLong(), 2);
-    // A grouped select without "for update" is not live, so edit is refused.
+    // A grouped select without "for update" is not live, so edit, insert and delete are refused.
     EXPECT_THROW(q.edit(), StateError); // read-only result
+    EXPECT_THROW(q.insert(), StateError);
+    EXPECT_THROW(q.deleteRecord(), StateError);
+    EXPECT_EQ(q.recordCount(), 2);
     q.close();
     // Removing "p1" drops the parameter set as "P1". Removal also ignores case, and the reopen
     // fails for the unbound :p1.
@@ -113,6 +143,12 @@
     EXPECT_TRUE(q.isLive());
     ASSERT_EQ(q.recordCount(), 2);
     EXPECT_EQ(q.fieldCount(), 4); // the rowid is not a field
+    // A cancelled edit puts the blank value back and stores nothing.
+    q.edit();
+    q.setValue(QStringLiteral("vypocitana_suma"), 999.0);
+    q.cancel();
+    EXPECT_TRUE(q.fieldByName(QStringLiteral("vypocitana_suma")).isNull());
+    EXPECT_EQ(storedCount(QStringLiteral("select count(*) from zrv where vypocitana_suma is not null")), 0);
     // Each of employee 1's two rows gets twice its suma: 3 becomes 6 and 50 becomes 100. Each post
     // writes back through the hidden rowid.
     while (!q.eof()) {
@@ -151,6 +187,36 @@
     vyp.next(); // (2, 200501)
     ASSERT_EQ(q.recordCount(), 1);
     EXPECT_EQ(q.value(QStringLiteral("typ")).toString(), QStringLiteral("Y"));
+}
+
+TEST_P(DbQuery, DetailParameterSetByHandDoesNotFollowTheMaster)
+{
+    Table vyp(&in.s);
+    vyp.setDatabaseName(QStringLiteral("TARIX_DATA"));
+    vyp.setTableName(QStringLiteral("Vyp"));
+    DataSource ds(&vyp);
+    Query q(&in.s);
+    q.setDatabaseName(QStringLiteral("TARIX_DATA"));
+    q.setSql(QStringLiteral("select typ from zrv where code_emp = :code_emp and v_obdobie = :v_obdobie order by zrid"));
+    q.setDataSource(&ds);
+    // The period is fixed by hand; only the employee comes from the master row.
+    q.setParam(QStringLiteral("v_obdobie"), 200501);
+    vyp.open();
+    q.open();
+    EXPECT_EQ(q.recordCount(), 2);
+    vyp.next(); // (1, 200502)
+    EXPECT_EQ(q.recordCount(), 2);
+    vyp.next(); // (2, 200501)
+    vyp.next(); // (2, 200502)
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.value(QStringLiteral("typ")).toString(), QStringLiteral("Y"));
+    // Without the value set by hand the period follows the master row again.
+    q.close();
+    q.params().remove(QStringLiteral("v_obdobie"));
+    q.open();
+    EXPECT_EQ(q.recordCount(), 0);
+    vyp.prior(); // (2, 200501)
+    EXPECT_EQ(q.recordCount(), 1);
 }
 
 TEST_P(DbQuery, CallbackFilterOnAnOpenedResultAndCalculatedFields)
@@ -178,9 +244,59 @@
     q.last();
     q.gotoBookmark(b);
     EXPECT_EQ(q.value(QStringLiteral("code_emp")).toLongLong(), 1);
+    // A search stays within the filter: a row the callback hides is not found, and the cursor
+    // keeps its place.
+    EXPECT_TRUE(q.locate(QStringLiteral("code_emp;v_obdobie"), {2, 200502}));
+    EXPECT_EQ(q.value(QStringLiteral("n_brutto")).toDouble(), 202.0);
+    EXPECT_FALSE(q.locate(QStringLiteral("code_emp;v_obdobie"), {3, 200501}));
+    EXPECT_EQ(q.value(QStringLiteral("n_brutto")).toDouble(), 202.0);
+    // The filter text applies beside the callback and hides the bookmarked row.
+    q.setFilter(QStringLiteral("code_emp = 2"));
+    EXPECT_EQ(q.recordCount(), 1);
+    EXPECT_FALSE(q.bookmarkValid(b));
+    EXPECT_THROW(q.gotoBookmark(b), DbError);
+    q.setFilter(QString());
+    EXPECT_EQ(q.recordCount(), 3);
+    EXPECT_TRUE(q.bookmarkValid(b));
     q.setFiltered(false);
     // Turning the filter off shows all six rows again without reopening.
     EXPECT_EQ(q.recordCount(), 6);
+}
+
+TEST_P(DbQuery, SearchesAndBookmarksFollowTheOrderOfTheResult)
+{
+    Query q(&in.s);
+    q.setDatabaseName(QStringLiteral("TARIX_DATA"));
+    // The rows run 302, 301, 202, 201, 102, 101.
+    q.setSql(QStringLiteral("select code_emp, v_obdobie, n_brutto from vyp order by n_brutto desc"));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 6);
+    const Bookmark top = q.bookmark();
+    q.last();
+    const Bookmark bottom = q.bookmark();
+    // Employee 2 has two rows; the first in the result's order is the one with 202.
+    ASSERT_TRUE(q.locate(QStringLiteral("code_emp"), {2}));
+    EXPECT_EQ(q.recordNumber(), 3);
+    EXPECT_EQ(q.value(QStringLiteral("n_brutto")).toDouble(), 202.0);
+    const Bookmark middle = q.bookmark();
+    // A look-up reads other rows and leaves the cursor where it is.
+    EXPECT_EQ(q.lookup(QStringLiteral("code_emp;v_obdobie"), {1, 200502}, QStringLiteral("n_brutto")).toDouble(), 102.0);
+    const QVariantList both = q.lookup(QStringLiteral("code_emp"), {3}, QStringLiteral("v_obdobie;n_brutto")).toList();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.at(0).toLongLong(), 200502);
+    EXPECT_EQ(both.at(1).toDouble(), 302.0);
+    EXPECT_FALSE(q.lookup(QStringLiteral("code_emp"), {9}, QStringLiteral("n_brutto")).isValid());
+    EXPECT_EQ(q.recordNumber(), 3);
+    const QList<Bookmark> marked = {bottom, top, middle};
+    const QList<Bookmark> inOrder = {top, middle, bottom};
+    EXPECT_TRUE(q.sortBookmarks(marked) == inOrder);
+    // A filter text waits for the switch; then the bookmarks of hidden rows are dropped.
+    q.setFilter(QStringLiteral("code_emp = 2"));
+    EXPECT_EQ(q.recordCount(), 6);
+    q.setFiltered(true);
+    EXPECT_EQ(q.recordCount(), 2);
+    const QList<Bookmark> remaining = {middle};
+    EXPECT_TRUE(q.sortBookmarks(marked) == remaining);
 }
 
 TEST_P(DbQuery, ExecSqlReportsRowsChanged)
@@ -243,17 +359,10 @@
         SCOPED_TRACE(c.what);
         // Each case starts from the same three rows. For employee 1, ordering by typ puts 'O'
         // (suma 50) first.
-        in.s.execute(QStringLiteral("delete from zrv"), {}, QStringLiteral("TARIX_DATA"));
-        in.s.execute(QStringLiteral("insert into zrv (code_emp, v_obdobie, typ, suma, typ_sumy) values "
-                                    "(1, 200501, 'O', 50, 0), (1, 200501, 'P', 3, 1), (2, 200501, 'O', 7, 0)"),
-                     {}, QStringLiteral("TARIX_DATA"));
+        resetZrv();
         std::unique_ptr<Session> other = in.otherProgram();
         Query q(&in.s);
-        q.setDatabaseName(QStringLiteral("TARIX_DATA"));
-        q.setSql(QStringLiteral("select typ, suma, typ_sumy, vypocitana_suma from zrv where code_emp = 1 order by typ"));
-        // requestLive makes the plain select editable without a "for update" clause.
-        q.setRequestLive(true);
-        q.open();
+        openLiveZrv(q);
         ASSERT_EQ(q.value(QStringLiteral("typ")).toString(), QStringLiteral("O"));
         ASSERT_EQ(q.fieldByName(QStringLiteral("suma")).asFloat(), 50.0);
         (c.byAnotherProgram ? *other : in.s).execute(c.change, {}, QStringLiteral("TARIX_DATA"));
@@ -262,8 +371,8 @@
             // and only the row the query stood on was removed.
             EXPECT_THROW(q.edit(), RecordChangedError);
             EXPECT_FALSE(q.isEditing());
-            EXPECT_EQ(in.s.run(countOthers, {}, QStringLiteral("TARIX_DATA")).asInteger(0, 0), 0);
-            EXPECT_EQ(in.s.run(QStringLiteral("select count(*) from zrv"), {}, QStringLiteral("TARIX_DATA")).asInteger(0, 0), 2);
+            EXPECT_EQ(storedCount(countOthers), 0);
+            EXPECT_EQ(storedCount(QStringLiteral("select count(*) from zrv")), 2);
             continue;
         }
         q.edit();
@@ -291,6 +400,70 @@
         ASSERT_NO_THROW(q.post());
         // Still exactly one row has vypocitana_suma. This shows the second save rewrote the same
         // 'O' row.
-        EXPECT_EQ(in.s.run(countOthers, {}, QStringLiteral("TARIX_DATA")).asInteger(0, 0), 1);
-    }
-}
+        EXPECT_EQ(storedCount(countOthers), 1);
+    }
+}
+
+// A change made by another program while the record is edited is not saved over: the post is
+// refused, the record stays in edit, and after a cancel the next edit starts from the change.
+TEST_P(DbQuery, LiveSaveIsRefusedWhenTheRowChangedDuringTheEdit)
+{
+    resetZrv();
+    std::unique_ptr<Session> other = in.otherProgram();
+    Query q(&in.s);
+    openLiveZrv(q);
+    ASSERT_EQ(q.value(QStringLiteral("typ")).toString(), QStringLiteral("O"));
+    q.edit();
+    other->execute(QStringLiteral("update zrv set suma = 30 where code_emp = 1 and typ = 'O'"), {}, QStringLiteral("TARIX_DATA"));
+    q.setValue(QStringLiteral("vypocitana_suma"), 100.0);
+    EXPECT_THROW(q.post(), RecordChangedError);
+    EXPECT_TRUE(q.isEditing());
+    EXPECT_EQ(q.fieldByName(QStringLiteral("vypocitana_suma")).asFloat(), 100.0);
+    q.cancel();
+    EXPECT_FALSE(q.isEditing());
+    EXPECT_EQ(storedCount(QStringLiteral("select count(*) from zrv where code_emp = 1 and suma = 30 and vypocitana_suma is null")), 1);
+    q.edit();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("suma")).asFloat(), 30.0);
+    q.setValue(QStringLiteral("vypocitana_suma"), 60.0);
+    ASSERT_NO_THROW(q.post());
+    EXPECT_EQ(storedCount(QStringLiteral("select count(*) from zrv where code_emp = 1 and suma = 30 and vypocitana_suma = 60")), 1);
+}
+
+TEST_P(DbQuery, LiveDeleteRemovesOnlyTheCurrentRow)
+{
+    resetZrv();
+    Query q(&in.s);
+    openLiveZrv(q);
+    ASSERT_EQ(q.value(QStringLiteral("typ")).toString(), QStringLiteral("O"));
+    q.deleteRecord();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.value(QStringLiteral("typ")).toString(), QStringLiteral("P"));
+    // Employee 2's row of the same typ is still there.
+    EXPECT_EQ(storedCount(QStringLiteral("select count(*) from zrv")), 2);
+    EXPECT_EQ(storedCount(QStringLiteral("select count(*) from zrv where code_emp = 1 and typ = 'O'")), 0);
+}
+
+TEST_P(DbQuery, LiveDeleteIsRefusedWhenAnotherProgramWasFirst)
+{
+    // left is the number of zrv rows stored after the refused delete.
+    struct Case {
+        const char *what;
+        QString change;
+        qint64 left;
+    };
+    const Case cases[] = {
+        {"changed", QStringLiteral("update zrv set suma = 30 where code_emp = 1 and typ = 'O'"), 3},
+        {"deleted", QStringLiteral("delete from zrv where code_emp = 1 and typ = 'O'"), 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        resetZrv();
+        std::unique_ptr<Session> other = in.otherProgram();
+        Query q(&in.s);
+        openLiveZrv(q);
+        ASSERT_EQ(q.value(QStringLiteral("typ")).toString(), QStringLiteral("O"));
+        other->execute(c.change, {}, QStringLiteral("TARIX_DATA"));
+        EXPECT_THROW(q.deleteRecord(), RecordChangedError);
+        EXPECT_EQ(storedCount(QStringLiteral("select count(*) from zrv")), c.left);
+    }
+}
